When the list given to --keys names several keys, zeno_key_latency lumps their presses together. A cheap cursor key and an expensive page key then share one median, one 90th percentile and one CPU figure, and none of these need describe either key. When some presses go unanswered, the exit status is 1, but the output does not say which key was ignored. For a list of several different keys, report also how often each was pressed and answered, its CPU per press less idle, and its latency figures. The present lines and exit statuses must stay as they are, and a single-key run should print what it prints today.

The series loop in main takes the keys in turn from codes, sends a press and a release, and watches the window for the rest of the interval. The time to the first change goes into firstMs and the time to the last change into lastMs. Both vectors belong to the whole series, so the identity of the key is lost as soon as its time is stored. The tool accepts a list of keys, yet what it reports is only about the list as a whole.

That is harmless for keys that cost the same. It misleads for keys that do different work, which is the natural reason to name more than one. Take --keys Right,Right,Page_Down with --count 99, and suppose that Right settles in 8 ms while Page_Down settles in 40 ms. The combined vector holds 66 values of 8 and 33 values of 40. The report gives a median of 8.0 ms and a 90th percentile of 40.0 ms, and nothing in it shows that these are two different keys rather than one key with a long tail.

CPU has the same problem. If Right costs 2 ms a press and Page_Down costs 14 ms, the process spends 594 ms over the 99 presses, so the tool prints 6.00 ms per key. Neither key costs that. An improvement to one key could even be hidden by a regression in the other.

Unanswered presses are the third loss. The loop only increments unanswered and moves on. With Right,Left and a count of 100, if Left never changes the window, the output says 100 keys and 50 answered, and the exit status is 1. Whoever reads that has to repeat the run with one key at a time to learn which one was ignored.

One could ask for separate runs, since the tool already accepts a single key. But Right and Left are useful together because one undoes the other, and a long series of one key alone may run into the end of whatever it moves through. Keeping the keys interleaved and sorting the results by key measures the situation that the list was meant to create, so I prefer that.

So I give each key its own KeyFigures record with its name, key code, number of presses, CPU time, wall time and the two lists of latencies. A Series holds these records together with turns, which lists the order of pressing as indices into the records. The index is what allows a key to occur more than once in the list: in Right,Right,Page_Down there are three turns but only two records, so Right gets one row with 66 presses.

I compare key codes rather than names when looking for an existing record. The tool sends a bare key code without modifiers, so two names that resolve to the same code cause exactly the same press, and separate rows for them would suggest a difference that does not exist. The first name in the list labels the row. PlanSeries keeps the lookup and the message for an unknown key, and main still returns 2 in that case.

For CPU I read the process before the first press and again after each interval, and I charge the difference to the key that was just pressed. Each reading serves as the end of one press and the start of the next, so no time falls between two keys and the shares add up to the spending of the series. The reading is finished before sent is taken for the next press, so it does not count towards any latency. It makes each round slightly longer, but the reading is done by this tool and not by the measured process.

The counter moves in clock ticks, which are commonly 10 ms, so a single difference is coarse: it may be 0 for one press and a whole tick for the next. Summed over many presses of the same key it becomes a usable estimate, and a larger --count makes it better. That is why I print only an average per press. Work that runs on past the interval is charged to the following key, which is the rule the header already states for window changes.

The idle share has to be taken off per key as well, otherwise the new CPU column could not be compared with the figure that is less idle in the existing output. I therefore add up the wall time of each key's intervals in wallMs and subtract idleShare times that amount. In the example above, with an idle share of 0, the column shows 2.00 for Right and 14.00 for Page_Down, while the overall line still says 6.00.

The table needs care where there is nothing to average. A key that never got an answer has empty latency lists, and printing 0.0 ms for it would look like a perfect result. LatencyCell gives a dash instead. In the Right,Left example the Left row shows 50 pressed, 0 answered and dashes. If the count is smaller than the number of keys, some keys are never pressed at all; their row shows 0 pressed, and std::max(1, key.pressed) keeps the division safe.

The overall figures have to stay the same, since someone may compare them with earlier output. I rebuild firstMs and lastMs by joining the lists of all keys just before the figures are worked out. The order of the values changes, but medians, percentiles and the maximum do not depend on order. The unanswered counter becomes unnecessary, because every press without an answer is simply absent from lastMs; comparing its size with options->count gives the same exit status.

The table comes after the existing lines and only when the series has more than one different key. With one key it would merely repeat the lines above it, so that run prints what it prints now, and so does a list that only repeats one key. If the process goes away during the series, a missing reading just adds nothing to the key, and the check of cpuEnd after the loop still decides the outcome. The X server's CPU is read before and after the series as it is now.

This needs a display and a live window, so a test of the whole tool would have to run against a small window that reacts to one key and ignores another. It should pin down that the ignored key has 0 answered and dashes in its row, that the pressed and answered columns add up to the numbers in the first line, and that the exit status is 1. A second case with Right,Right,Left should give two rows with Right pressed twice as often when the count is a multiple of three, and a case with one key should show no table.

@@ -13,6 +13,12 @@
 // series; an idle stretch of the given length (5000 ms unless told) before the
 // series gives the CPU the process spends waiting, which is taken off.
 //
+// When the list holds more than one different key, a table of the figures of
+// each key follows the figures of the whole series. For it the process CPU is
+// also read after every press, and what was spent since the reading before
+// counts for the key just pressed. The clock of /proc is coarse, so that figure
+// is worth more the more often the key is pressed.
+//
 // Exit status: 0 the figures were taken, 1 keys went unanswered, 2 the display,
 // its extensions or the process could not be used.
 #include <X11/Xlib.h>
@@ -75,6 +81,22 @@
   int count = 100;
   int intervalMs = 150;
   int idleMs = 5000;
+};
+
+// What one key came to over the series, all its presses together.
+struct KeyFigures {
+  std::string name;
+  KeyCode code = 0;
+  int pressed = 0;
+  double cpuMs = 0;   // spent by the process while the key's presses were watched
+  double wallMs = 0;  // how long they were watched
+  std::vector<double> firstMs, lastMs;  // of the answered presses only
+};
+
+// The different keys of the series, and the turns they take as places in `keys`.
+struct Series {
+  std::vector<KeyFigures> keys;
+  std::vector<size_t> turns;
 };
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -139,6 +161,78 @@
   }
 }
 
+// Finds the keys by name. Names that stand for the same key of the keyboard
+// share one set of figures, under the first of the names.
+std::optional<Series> PlanSeries(Display* display, const std::vector<std::string>& names) {
+  Series series;
+  for (const std::string& name : names) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+      std::fprintf(stderr, "no such key: %s\n", name.c_str());
+      return std::nullopt;
+    }
+    const auto known = std::find_if(series.keys.begin(), series.keys.end(),
+                                    [code](const KeyFigures& key) { return key.code == code; });
+    series.turns.push_back(static_cast<size_t>(known - series.keys.begin()));
+    if (known == series.keys.end()) {
+      KeyFigures key;
+      key.name = name;
+      key.code = code;
+      series.keys.push_back(key);
+    }
+  }
+  return series;
+}
+
+// Presses the keys in their turns and adds what follows each press to the
+// figures of its key.
+void PressKeys(Display* display, int damageEvent, const Options& options, Series& series) {
+  std::optional<double> cpuBefore = CpuMs(options.pid);
+  for (int i = 0; i < options.count; ++i) {
+    KeyFigures& key = series.keys[series.turns[static_cast<size_t>(i) % series.turns.size()]];
+    const Clock::time_point sent = Clock::now();
+    XTestFakeKeyEvent(display, key.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, key.code, False, CurrentTime);
+    XFlush(display);
+    const Changes changes =
+        WatchUntil(display, damageEvent, sent + std::chrono::milliseconds(options.intervalMs));
+    const std::optional<double> cpuAfter = CpuMs(options.pid);
+    ++key.pressed;
+    key.wallMs += MsSince(sent, Clock::now());
+    if (cpuBefore && cpuAfter) key.cpuMs += *cpuAfter - *cpuBefore;
+    cpuBefore = cpuAfter;
+    if (!changes.last) continue;
+    key.firstMs.push_back(MsSince(sent, *changes.first));
+    key.lastMs.push_back(MsSince(sent, *changes.last));
+  }
+}
+
+// A latency for the table, or a dash where no press was answered.
+std::string LatencyCell(const std::vector<double>& values, double share) {
+  if (values.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", Percentile(values, share));
+  return text;
+}
+
+void PrintKeyTable(const std::vector<KeyFigures>& keys, double idleShare) {
+  size_t longest = 3;
+  for (const KeyFigures& key : keys) longest = std::max(longest, key.name.size());
+  const int width = static_cast<int>(longest);
+  std::printf("by key, in ms (cpu per press, less idle):\n");
+  std::printf("  %-*s %8s %9s %8s %12s %12s %12s %12s %12s\n", width, "key", "pressed",
+              "answered", "cpu", "first median", "first 90th", "last median", "last 90th",
+              "last max");
+  for (const KeyFigures& key : keys) {
+    const double net = (key.cpuMs - idleShare * key.wallMs) / std::max(1, key.pressed);
+    std::printf("  %-*s %8d %9zu %8.2f %12s %12s %12s %12s %12s\n", width, key.name.c_str(),
+                key.pressed, key.lastMs.size(), net, LatencyCell(key.firstMs, 0.5).c_str(),
+                LatencyCell(key.firstMs, 0.9).c_str(), LatencyCell(key.lastMs, 0.5).c_str(),
+                LatencyCell(key.lastMs, 0.9).c_str(), LatencyCell(key.lastMs, 1.0).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,16 +254,8 @@
     std::fprintf(stderr, "the display lacks the DAMAGE or XTEST extension\n");
     return 2;
   }
-  std::vector<KeyCode> codes;
-  for (const std::string& key : options->keys) {
-    const KeySym symbol = XStringToKeysym(key.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code == 0) {
-      std::fprintf(stderr, "no such key: %s\n", key.c_str());
-      return 2;
-    }
-    codes.push_back(code);
-  }
+  std::optional<Series> series = PlanSeries(display, options->keys);
+  if (!series) return 2;
   XDamageCreate(display, options->window, XDamageReportRawRectangles);
   XSync(display, False);
 
@@ -187,23 +273,7 @@
   const std::optional<double> xStart = CpuMs(options->xPid);
   const std::optional<double> cpuStart = CpuMs(options->pid);
   const Clock::time_point seriesFrom = Clock::now();
-  std::vector<double> lastMs, firstMs;
-  int unanswered = 0;
-  for (int i = 0; i < options->count; ++i) {
-    const KeyCode code = codes[static_cast<size_t>(i) % codes.size()];
-    const Clock::time_point sent = Clock::now();
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XFlush(display);
-    const Changes changes =
-        WatchUntil(display, damageEvent, sent + std::chrono::milliseconds(options->intervalMs));
-    if (!changes.last) {
-      ++unanswered;
-      continue;
-    }
-    firstMs.push_back(MsSince(sent, *changes.first));
-    lastMs.push_back(MsSince(sent, *changes.last));
-  }
+  PressKeys(display, damageEvent, *options, *series);
   const double seriesWallMs = MsSince(seriesFrom, Clock::now());
   const std::optional<double> cpuEnd = CpuMs(options->pid);
   const std::optional<double> xEnd = CpuMs(options->xPid);
@@ -211,6 +281,13 @@
   if (!cpuEnd) {
     std::fprintf(stderr, "the process %ld ended\n", options->pid);
     return 2;
+  }
+
+  // The whole series: the answered presses of all the keys together.
+  std::vector<double> firstMs, lastMs;
+  for (const KeyFigures& key : series->keys) {
+    firstMs.insert(firstMs.end(), key.firstMs.begin(), key.firstMs.end());
+    lastMs.insert(lastMs.end(), key.lastMs.begin(), key.lastMs.end());
   }
 
   const double idleShare = (*idleEnd - *idleStart) / std::max(1.0, idleWallMs);
@@ -226,5 +303,6 @@
               Percentile(firstMs, 0.5), Percentile(firstMs, 0.9));
   std::printf("key to last change: median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n",
               Percentile(lastMs, 0.5), Percentile(lastMs, 0.9), Percentile(lastMs, 1.0));
-  return unanswered == 0 ? 0 : 1;
-}
+  if (series->keys.size() > 1) PrintKeyTable(series->keys, idleShare);
+  return lastMs.size() == static_cast<size_t>(options->count) ? 0 : 1;
+}
